The layout update tests compare an updated page with a fresh layout in one view only: a single size, unscrolled, at normal scale. A tree that paints correctly there could still reflow wrongly at another width, or paint wrongly when scrolled or scaled, and the tests would pass. They should compare those views too. They should also cover changes that are taken back, later changes to elements that an earlier update brought in, elements that an update removed, and a refused change that follows good ones in the same update. Only the tests change, and they must pass with the present program.

The test for each kind of change paints the page once, applies the changes, paints again with `kWidth`, `kHeight` and scroll 0, and compares the result with `PaintFresh(Page(c.app_after))`. `PaintFresh` uses the same fixed arguments, and the comment above the constants says that every paint uses this one size. The strongest statement these tests make is therefore that an updated tree looks right in a 400 by 300 view, unscrolled, at scale 1.

That is less than the feature needs. `PagePainter` keeps its layout tree alive between paints and reflows it when the width changes, and its `Paint` also takes a scroll offset and a scale. An updated tree lives on through resizing and scrolling. If a replaced element kept something tied to the width it was first laid out in, the fault would show only after a resize, and no comparison here would catch it.

I want the view to be a value, not a pair of constants baked into each call. A small `View` struct holds a name, a width, a height, a scroll offset and a scale, and `kViews` lists four of them. The first is the present one, so the existing comparison stays. The second is 120 pixels wide, the third is 60 pixels high and asks for a scroll offset of 40, and the fourth has scale 2.0.

`PaintFresh` gets the view as a second parameter, with the first view as its default. Its calls with one argument keep their meaning, which matters because the reference picture `before` and other comparisons rely on it. The alternative of a second function for other views would repeat the painter set-up for no gain.

The comparison itself moves into one helper, `ExpectPaintsAsFresh`, which takes the painter by pointer and the expected markup. It paints the live tree in each view and compares the buffer with a fresh layout painted in that same view. A buffer's length depends on the view, so buffers from different views must never be compared. Keeping both paints inside one loop iteration ensures this. The helper returns void, so it can use `ASSERT_TRUE` for the paint, and it names the view in a `SCOPED_TRACE` so that a failure says which one broke.

Take the text edit, which turns the paragraph into "Other, longer words". Under the present lines the test compares one pair of buffers of 480000 bytes and then checks that `layout_builds()` is 1. Under the new lines it compares four pairs: 480000 bytes at the first size, 144000 in the narrow view, 96000 in the scrolled one and 1920000 at double scale, since 800 x 600 x 4 gives that number. In the narrow view the paragraph probably has to wrap, so the replaced element is actually reflowed.

The build count gains meaning from this without being altered. It is read after all the views, so a value of 1 now also says that neither the narrower width nor the other scale caused a new parse. That matches what the painter promises, namely that only a whole markup that differs leads to a new tree. I must reword the comment beside that check, because it speaks of the second paint, and there are now several paints after the update.

The sequence test ends by comparing a single buffer and checking one build. I use the same helper there, so the tree that has been through all the cases is also seen in the four views. I also add a check that `layout_updates()` equals the number of cases. The existing comment states that one update is counted for each `ApplyChanges` call, so the expected value follows directly, and it rules out a step that returns true without being counted.

Changes that are taken back deserve a test of their own. A checkbox that can be checked but never unchecked would pass a test that only sets `checked`. The undo list gives elements 5 and 6 their first markup, gives field 9 its value "abc" and selection "3,3", and removes `checked` from element 10. I apply all four after every case instead of writing one undo per case. This is shorter, and restoring an element that did not change should do no harm. For the checkbox toggle, the page must go from checked back to the picture of `AppBefore()`, with one build and two updates.

Next come elements that the first layout never contained. Indexes name elements, so an item with index 11 that one update inserts must be reachable by the next. The new steps insert item 11, replace it on its own, and then insert item 13 and replace it within one `ApplyChanges` call, where no layout is requested between the two changes. Two further steps bring checkbox 15 into the paragraph and then set its `checked` attribute, which takes the control state path to a new control. I reuse the `Case` struct for these steps, because its three fields are exactly what they need.

The opposite matters as well: an element that an update drops must stop being found. `ReplacedElementsAreFoundByTheirIndex` already brings in item 13, so I continue it by giving the list back with item 8 alone. `ElementBox` is documented to return false when the layout has no such element, so it must do so for 13. Item 8 is then the first item and must sit at the height where item 7 stood, which is why I record that box at the start. I call `Layout` before asking, because the question is about the new layout and not about elements that the old boxes may still hold.

The last gap is a list of changes in which good ones come before a refused one. The updater's contract allows the tree to be left partly changed in that case, so the caller must be forced to give the whole markup again. For each case I append a change for index 99, which the page does not have, and expect `ApplyChanges` to return false and `has_markup()` to be false. I then give the unchanged page: `SetMarkup` must return true although the text is the same, the picture must be that of the unchanged page, and the build count must be 2. I leave `layout_updates()` unchecked there, since nothing I know of the contract says how good changes before a refusal are counted.

I also considered checking document heights and the hovered element after an update. A wrong height would probably show in the scrolled view anyway, and hover styling depends on whether such a stylesheet permits updates at all, which would still have to be checked. Both would widen the subject, so I leave them out.

Two smaller things go with this. The file uses `std::optional`, `std::pair` and `std::move` but gets their headers only through others, so I include `<optional>` and `<utility>` directly. The comment on the constants becomes false once several sizes exist, so I rewrite it and move the remark about comparing whole vectors to the `View` struct. The extra paints add some work to each case, but the pages are tiny, so I accept that.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paint/page_painter.h"
@@ -15,11 +17,29 @@
 namespace cef_runtime {
 namespace {
 
-// Every paint uses this one size, so two pixel buffers can be compared as whole vectors. The width
-// also makes the media query in the last test match.
+// The size every page is first painted in. The width also makes the media query in the last test
+// match.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr char kUrl[] = "file:///nowhere/page.html";
+
+// One way to look at a page. Two pixel buffers can be compared as whole vectors only when both were
+// painted in the same view.
+struct View {
+  const char* name;
+  int width;
+  int height;
+  int scroll_y;
+  double scale;
+};
+
+// The narrow view makes a live tree flow again at a width it was not first laid out in.
+constexpr View kViews[] = {
+    {"as first painted", kWidth, kHeight, 0, 1.0},
+    {"narrow", 120, kHeight, 0, 1.0},
+    {"scrolled", kWidth, 60, 40, 1.0},
+    {"double scale", kWidth, kHeight, 0, 2.0},
+};
 
 // A page as the page bundle marks it: every element with its index.
 std::string Page(const std::string& app) {
@@ -59,12 +79,28 @@
 
 // Uses a painter of its own, so the reference pixels owe nothing to the updated tree. It has to
 // use EXPECT because an ASSERT cannot stand in a function that returns a value.
-std::vector<uint8_t> PaintFresh(const std::string& markup) {
+std::vector<uint8_t> PaintFresh(const std::string& markup,
+                                const View& view = kViews[0]) {
   PagePainter painter;
   painter.SetMarkup(markup, kUrl);
   std::vector<uint8_t> pixels;
-  EXPECT_TRUE(painter.Paint(kWidth, kHeight, 0, &pixels));
+  EXPECT_TRUE(painter.Paint(view.width, view.height, view.scroll_y, &pixels,
+                            view.scale));
   return pixels;
+}
+
+// Paints the live tree of `painter` in each view and compares it with a fresh layout of `markup`.
+void ExpectPaintsAsFresh(PagePainter* painter, const std::string& markup) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(painter->Paint(view.width, view.height, view.scroll_y, &pixels,
+                               view.scale));
+    // Compared inside EXPECT_TRUE so that a failure does not print the buffers, which hold 400 x
+    // 300 x 4 = 480000 bytes each in the first view alone.
+    EXPECT_TRUE(pixels == PaintFresh(markup, view))
+        << "differs from a fresh layout";
+  }
 }
 
 // The markup is the whole element with its own index, not just its children. Markup that carries
@@ -175,14 +211,11 @@
     // The first paint builds the layout tree, so that the changes below meet a live one.
     ASSERT_TRUE(painter.Paint(kWidth, kHeight, 0, &pixels));
     ASSERT_TRUE(painter.ApplyChanges(c.changes));
-    ASSERT_TRUE(painter.Paint(kWidth, kHeight, 0, &pixels));
     const std::vector<uint8_t> expected = PaintFresh(Page(c.app_after));
     // Without this a case whose change is invisible would pass even if the update did nothing.
     EXPECT_NE(expected, before) << "the change shows nowhere";
-    // Compared inside EXPECT_TRUE so that a failure does not print the buffers, which hold 400 x
-    // 300 x 4 = 480000 bytes each.
-    EXPECT_TRUE(pixels == expected) << "differs from a fresh layout";
-    // One build shows that the second paint used the same tree. One update is counted for each
+    ExpectPaintsAsFresh(&painter, Page(c.app_after));
+    // One build shows that the paints in all views used the same tree. One update is counted for each
     // ApplyChanges call, even for the case that brings two changes.
     EXPECT_EQ(painter.layout_builds(), 1);
     EXPECT_EQ(painter.layout_updates(), 1);
@@ -206,7 +239,8 @@
       std::string("<p class=\"big\" data-qor-node=\"5\">Two</p>") +
       "<ul data-qor-node=\"6\"><li data-qor-node=\"8\">two</li></ul>" +
       "<input value=\"abc\" data-qor-node=\"9\">" + kBoxChecked;
-  EXPECT_TRUE(pixels == PaintFresh(Page(last)));
+  ExpectPaintsAsFresh(&painter, Page(last));
+  EXPECT_EQ(painter.layout_updates(), static_cast<int>(Cases().size()));
   EXPECT_EQ(painter.layout_builds(), 1);
 }
 
@@ -215,6 +249,8 @@
   painter.SetMarkup(Page(AppBefore()), kUrl);
   std::vector<uint8_t> pixels;
   ASSERT_TRUE(painter.Paint(kWidth, kHeight, 0, &pixels));
+  litehtml::position first_box;
+  ASSERT_TRUE(painter.ElementBox(7, &first_box));
   litehtml::position old_box;
   // Taken before the change, as the place where "two" stood in the old tree.
   ASSERT_TRUE(painter.ElementBox(8, &old_box));
@@ -236,6 +272,104 @@
   // One pixel inside the corner, so the point lies within the box and not on its edge. The element
   // found there must be the new one that carries index 8.
   EXPECT_EQ(painter.ElementAt(new_box.x + 1, new_box.y + 1), 8);
+
+  // Items left out of the next markup are no longer found, and "two" moves up to the first place.
+  ASSERT_TRUE(painter.ApplyChanges(
+      {Subtree(6,
+               "<ul data-qor-node=\"6\"><li data-qor-node=\"8\">two</li>"
+               "</ul>")}));
+  painter.Layout(kWidth, kHeight);
+  EXPECT_FALSE(painter.ElementBox(13, &new_box));
+  ASSERT_TRUE(painter.ElementBox(8, &new_box));
+  EXPECT_EQ(new_box.y, first_box.y);
+}
+
+TEST(LayoutUpdateTest, ALaterChangeReachesElementsAnEarlierOneBroughtIn) {
+  const std::string start =
+      "<ul data-qor-node=\"6\"><li data-qor-node=\"7\">one</li>";
+  const std::string end = "<li data-qor-node=\"8\">two</li></ul>";
+  const std::string controls = std::string(kField) + kBox;
+  const std::string item = "<li data-qor-node=\"11\">new</li>";
+  const std::string big_item =
+      "<li class=\"big\" data-qor-node=\"11\">newer</li>";
+  const std::string third = "<li data-qor-node=\"13\">three</li>";
+  const std::string third_after =
+      "<li data-qor-node=\"13\">third, <b data-qor-node=\"14\">bold</b></li>";
+  const std::string box_start =
+      "<p data-qor-node=\"5\">First <input type=\"checkbox\" "
+      "style=\"width:16px;height:16px\" ";
+  const std::string box_end = "data-qor-node=\"15\"></p>";
+  // Applied in turn to one page, so each expected markup includes the steps before it.
+  const std::vector<Case> steps = {
+      {"item inserted",
+       {Subtree(6, start + item + end)},
+       kParagraph + start + item + end + controls},
+      {"inserted item replaced",
+       {Subtree(11, big_item)},
+       kParagraph + start + big_item + end + controls},
+      {"item inserted and replaced in one update",
+       {Subtree(6, start + third + end), Subtree(13, third_after)},
+       kParagraph + start + third_after + end + controls},
+      {"checkbox inserted",
+       {Subtree(5, box_start + box_end)},
+       box_start + box_end + start + third_after + end + controls},
+      {"inserted checkbox toggled",
+       {State(15, {{"checked", std::string("checked")}})},
+       box_start + "checked=\"checked\" " + box_end + start + third_after +
+           end + controls},
+  };
+  PagePainter painter;
+  painter.SetMarkup(Page(AppBefore()), kUrl);
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(painter.Paint(kWidth, kHeight, 0, &pixels));
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(painter.ApplyChanges(step.changes));
+    ExpectPaintsAsFresh(&painter, Page(step.app_after));
+  }
+  EXPECT_EQ(painter.layout_builds(), 1);
+  EXPECT_EQ(painter.layout_updates(), static_cast<int>(steps.size()));
+}
+
+TEST(LayoutUpdateTest, ChangesTakenBackLeaveThePageAsItWas) {
+  // Restores every element the cases change, whichever of them a case touched.
+  const std::vector<LayoutChange> back = {
+      Subtree(5, kParagraph), Subtree(6, kList),
+      State(9, {{"value", std::string("abc")},
+                {"data-qor-selection", std::string("3,3")}}),
+      State(10, {{"checked", std::nullopt}})};
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    PagePainter painter;
+    painter.SetMarkup(Page(AppBefore()), kUrl);
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(painter.Paint(kWidth, kHeight, 0, &pixels));
+    ASSERT_TRUE(painter.ApplyChanges(c.changes));
+    ASSERT_TRUE(painter.Paint(kWidth, kHeight, 0, &pixels));
+    ASSERT_TRUE(painter.ApplyChanges(back));
+    ExpectPaintsAsFresh(&painter, Page(AppBefore()));
+    EXPECT_EQ(painter.layout_builds(), 1);
+    EXPECT_EQ(painter.layout_updates(), 2);
+  }
+}
+
+TEST(LayoutUpdateTest, GoodChangesBeforeARefusedOneLeaveNothingBehind) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    PagePainter painter;
+    painter.SetMarkup(Page(AppBefore()), kUrl);
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(painter.Paint(kWidth, kHeight, 0, &pixels));
+    // The page has no element 99, so the list fails after its good changes.
+    std::vector<LayoutChange> changes = c.changes;
+    changes.push_back(Subtree(99, "<p data-qor-node=\"99\">x</p>"));
+    EXPECT_FALSE(painter.ApplyChanges(changes));
+    EXPECT_FALSE(painter.has_markup());
+    // The unchanged page is given again, so a good change that survived would show.
+    EXPECT_TRUE(painter.SetMarkup(Page(AppBefore()), kUrl));
+    ExpectPaintsAsFresh(&painter, Page(AppBefore()));
+    EXPECT_EQ(painter.layout_builds(), 2);
+  }
 }
 
 TEST(LayoutUpdateTest, ChangesThatNeedTheWholePageAreRefused) {
